The deletion tests for houses and units leave gaps that a broken program could slip through. The No pass for a house does not really answer the warning with No. No case tells "next lower number" apart from "closest number". A successful house deletion is not checked for photos, heating costs and split heads, nor for another house keeping its own. For units, neither a declined deletion nor a database failure is covered. Please close these gaps, so that deleting too much, too little or the wrong record fails a test.

A deletion cannot be undone by the user, so these tests have to fail whenever the program deletes too much, too little or the wrong thing. Reading them with that in mind, I find several places where a wrong program would still pass. They share one theme, which is what goes and what stays, so I treat them together.

The most serious one is in the loop over `mrCancel` and `mrOk` for the house. Each pass queues `antwort` and then `mrNo`, with the remark that the No is for the warning, when it comes. In the Cancel pass the warning does not come, because Cancel ends the sequence at the information box. The queued No is therefore left over. `ScriptedPresenter::clear()` empties the recorded messages but not the queued answers, so the No is still waiting when the second pass starts.

With values: after the Cancel pass the queue holds `mrNo`. The second pass appends `mrOk` and `mrNo`, which makes No, OK, No. The information box takes the leftover No, and the house stays for that reason. The answer No never reaches the warning. If the program ignored a No at the warning, this test would stay green.

The direct cure is to queue the No only in the pass where the warning appears. Clearing the answers in the presenter would be an alternative, but that class serves other tests too, and some of them may queue answers before they clear the messages. I also want the test to notice if this slips back, so it checks that "Haus 3 wirklich löschen?" is seen exactly in the OK pass, and that no message reports a deletion in either pass.

The second gap is the choice of the next house. The comment says that the house below wins over the one above, and the example is deleting 5 from 3, 5, 8. House 3 is two numbers away there and house 8 is three away, so a rule that picks the closest number also gives 3. `FindNachbarNr` is declared as next lower, else next higher. Deleting 7 from 3, 7, 8 separates the two rules: next lower gives 3, while closest gives 8. I add that case, and also the highest house, 8 from 3, 5, 8, which must lead to 5.

The unit cases have the same weakness in a stronger form. Units 2 of house 997 and 1 of house 1 are each deleted from a pair, so only one unit is left and any rule finds it. A house 6 with units 2, 6 and 7 gives a real choice. Deleting 6 must lead to 2 although 7 is closer, and deleting 2 afterwards must lead to 7, since nothing lower is left.

That house has three units, so the fixed expectation of one remaining unit no longer fits. Each case now states how many units are left: 1, 1, 2 and 1. I compare that number with `AnzEinheiten` and also with the rows in `WOHNUNG`, so a correct display over wrong data is caught as well. The trace names the unit besides the house, because house 6 occurs twice.

The third gap shows up next to the failure test for the house row. It inserts a photo, a heating cost and a split posting and checks that they survive a failed deletion. On its own, that check would also pass if the deletion never touched those tables. It needs a counterpart in which the deletion succeeds. I give houses 3 and 8 the same set of rows, delete 3, and expect the rows of 3 to be gone and those of 8 to be there.

Having the same rows in both houses is the point. A `DELETE` without its condition on the house would satisfy a test with only one house, but it fails as soon as house 8 must keep one photo and one heating cost. For the split heads I use the number 900 plus the house number, so that 903 and 908 can be told apart. The window is destroyed and the transaction rolled back before the rows are counted, so the counts also show that the deletion was committed.

Two tests now need those rows, so they move into a fixture function, and the failure test uses it too. Its split head therefore changes from 900 to 903, and the count in its list of statements has to follow. The exception and trigger that simulate the failure move as well, with the table and the house as parameters, because the unit deletion needs the same device on `WOHNUNG`.

The comment in `TearDown` says that only one test creates the trigger and the exception, which stops being true, so I correct it. The clean-up itself already fits, since it drops both by name after each test. It ignores a failed drop, so I create the exception with `CREATE OR ALTER`, which does not mind a leftover. The exception text gains the table name at its end; the existing check looks for the fragment "Testfehler beim Löschen" and still finds it.

For a declined unit deletion I mirror the house test on house 1 with unit 2 current. Unit 2 is not the lowest, so an unwanted reselection of the first unit would show. The No must have met "Wohnung 2 wirklich löschen?", both units must still exist, and the status bar must read as before. In the Cancel pass I only require that nothing changes, because the exact sequence of the unit's boxes after Cancel is something I would otherwise be guessing.

For a failing unit deletion I call `HausLoeschen::EinheitLoeschen` directly instead of going through the window. Its declared contract is that an error rolls back and reaches the caller, and that can be tested precisely. How the window then reports the error still has to be checked, so I make no claim about it. After the exception, the unit, its owner row, the accounts of house 7 and a posting on the resident's account must all be there. Afterwards unit 1 of house 1 is deleted on the same connection, which shows that the transaction is still usable; a rollback after that must not bring the unit back, and unit 2 must remain.

What the existing checks expect from the program stays in force. The new expectations rest on the declared behaviour of `FindNachbarNr` and `HausLoeschen` and on the messages the tests already know. One assumption deserves a look when the tests first run: that `HK_KOSTEN` is among the heating-cost tables emptied for a house. That is probably so, since the failure test already treats its row as something the deletion has to remove.

@@ -25,9 +25,9 @@
     {
         main.reset();
         mainConn().rollback();
-        // The trigger uses the exception and therefore goes first. Only one test creates them;
-        // elsewhere the statement throws, and the rollback leaves a usable transaction for the
-        // next one.
+        // The trigger uses the exception and therefore goes first. Only the tests that call
+        // loeschfehlerEinrichten create them; elsewhere the statement throws, and the rollback
+        // leaves a usable transaction for the next one.
         for (const char* ddl : {"DROP TRIGGER KOVARO_TEST_LOESCHFEHLER", "DROP EXCEPTION KOVARO_TEST_FEHLER"}) {
             try {
                 exec(QString::fromLatin1(ddl));
@@ -88,6 +88,45 @@
         main->HLoeschenClick();
     }
 
+    /// The number of rows of `tabelle` that meet the condition.
+    static int64_t zeilen(const QString& tabelle, const QString& bedingung)
+    {
+        return num(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabelle, bedingung));
+    }
+
+    /// What house `onr` has beside its units: a photo, a heating cost, and the split head
+    /// 900 + `onr` with its posting. No commit.
+    static void nebenzeilenAnlegen(int onr)
+    {
+        const int bnr = 900 + onr;
+        exec(QStringLiteral("INSERT INTO FOTOS (ID, ONR, ENR, BESCHR) VALUES (%1, %1, 1, 'Fassade')").arg(onr));
+        exec(QStringLiteral("INSERT INTO HK_KOSTEN (ID, ONR, KOSTENART) VALUES (%1, %1, 'Heizöl')").arg(onr));
+        exec(QStringLiteral("INSERT INTO SPLITBUCH (BNR, BETRAG) VALUES (%1, 100)").arg(bnr));
+        // SPLITNR ties the posting to the SPLITBUCH row above.
+        exec(QStringLiteral("INSERT INTO BUCHUNG (BNR, ONRSOLL, ONRHABEN, KSOLL, KHABEN, BETRAG, SPLITNR, DATUM) "
+                            "VALUES (%1, %2, %2, 100100, 60000, 100, %1, '2024-01-01')")
+                 .arg(bnr)
+                 .arg(onr));
+    }
+
+    /// Makes the database refuse the deletion of the rows of house `onr` in `tabelle`, and commits
+    /// this together with the rows written so far. TearDown removes the trigger again.
+    static void loeschfehlerEinrichten(const QString& tabelle, int onr)
+    {
+        // The exception has to exist before the trigger that names it. OR ALTER, because TearDown
+        // passes over an exception that it could not drop.
+        exec(QStringLiteral("CREATE OR ALTER EXCEPTION KOVARO_TEST_FEHLER 'Testfehler beim Löschen aus %1'").arg(tabelle));
+        // Position 99 lets triggers with a lower position run first, so the failure comes late. The
+        // condition limits it to the one house, leaving the others unaffected.
+        exec(QStringLiteral("CREATE TRIGGER KOVARO_TEST_LOESCHFEHLER FOR %1 BEFORE DELETE POSITION 99 AS "
+                            "BEGIN IF (OLD.ONR = %2) THEN EXCEPTION KOVARO_TEST_FEHLER; END")
+                 .arg(tabelle)
+                 .arg(onr));
+        // Without the commit, the rollback of the failed deletion would also take away the very
+        // rows that the test checks afterwards.
+        mainConn().commit();
+    }
+
     std::unique_ptr<TMain> main;
 };
 
@@ -100,11 +139,14 @@
         int geloescht;
         int danach; ///< 0: none left
     };
-    // The house below wins over the one above: deleting 5 from 3, 5, 8 leads to 3. Only when none
-    // is below, as with 3 from 3, 8, does the one above take over.
+    // The house below wins over the one above: deleting 5 from 3, 5, 8 leads to 3, and so does
+    // deleting 7 from 3, 7, 8, although 8 is the closer number. Only when none is below, as with 3
+    // from 3, 8, does the one above take over.
     const Fall faelle[] = {
         {"the only house", {7}, 7, 0},
         {"the middle house: the one below", {3, 5, 8}, 5, 3},
+        {"the one below, although the one above is closer", {3, 7, 8}, 7, 3},
+        {"the highest house: the one below", {3, 5, 8}, 8, 5},
         {"the lowest house: the one above", {3, 8}, 3, 8},
     };
     for (const Fall& f : faelle) {
@@ -144,11 +186,18 @@
     // Cancel ends the sequence at the information box. OK goes on to the warning, which is then
     // answered with No.
     for (int antwort : {int(mrCancel), int(mrOk)}) {
+        SCOPED_TRACE(antwort == mrOk ? "No" : "Cancel");
         nurHaeuser({3, 8}, 3);
         messages->clear();
         messages->answer(antwort);
-        messages->answer(mrNo); // the warning, when it comes
+        // Queued only when the warning comes: clear() keeps the answers, so a No left over from the
+        // Cancel pass would be given to the information box of the next pass.
+        if (antwort == mrOk)
+            messages->answer(mrNo);
         main->HLoeschenClick();
+        EXPECT_EQ(messages->saw(QStringLiteral("Haus 3 wirklich löschen?")), antwort == mrOk)
+            << messages->texts().join(u'|').toStdString();
+        EXPECT_FALSE(messages->saw(QStringLiteral("wurde gelöscht")));
         EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM OBJEKTE WHERE ONR = 3")), 1);
         EXPECT_EQ(Vars->AktObjekt, 3);
     }
@@ -220,21 +269,8 @@
     addUnit(3, 1, QStringLiteral("A"), QString(), QStringLiteral("Nur hier"));
     // Photos, heating costs and the split posting give the deletion something to remove beside the
     // units, so that a partial rollback would show.
-    exec(QStringLiteral("INSERT INTO FOTOS (ID, ONR, ENR, BESCHR) VALUES (1, 3, 1, 'Fassade')"));
-    exec(QStringLiteral("INSERT INTO HK_KOSTEN (ID, ONR, KOSTENART) VALUES (1, 3, 'Heizöl')"));
-    exec(QStringLiteral("INSERT INTO SPLITBUCH (BNR, BETRAG) VALUES (900, 100)"));
-    // SPLITNR 900 ties this posting to the SPLITBUCH row 900 above.
-    exec(QStringLiteral("INSERT INTO BUCHUNG (BNR, ONRSOLL, ONRHABEN, KSOLL, KHABEN, BETRAG, SPLITNR, DATUM) "
-                        "VALUES (900, 3, 3, 100100, 60000, 100, 900, '2024-01-01')"));
-    // The exception has to exist before the trigger that names it.
-    exec(QStringLiteral("CREATE EXCEPTION KOVARO_TEST_FEHLER 'Testfehler beim Löschen'"));
-    // Position 99 lets triggers with a lower position run first, so the failure comes late. The
-    // condition limits it to house 3, leaving house 8 unaffected.
-    exec(QStringLiteral("CREATE TRIGGER KOVARO_TEST_LOESCHFEHLER FOR OBJEKTE BEFORE DELETE POSITION 99 AS "
-                        "BEGIN IF (OLD.ONR = 3) THEN EXCEPTION KOVARO_TEST_FEHLER; END"));
-    // Commits rows and trigger together. Otherwise the rollback of the failed deletion would also
-    // take away the very rows that are checked below.
-    mainConn().commit();
+    nebenzeilenAnlegen(3);
+    loeschfehlerEinrichten(QStringLiteral("OBJEKTE"), 3);
     oeffnen(3);
     messages->clear();
     // Answering Yes to the address question puts address 301 at stake as well, so it too must
@@ -246,13 +282,40 @@
     // a whole, not just at the house row.
     for (const char* sql : {"SELECT COUNT(*) FROM OBJEKTE WHERE ONR = 3", "SELECT COUNT(*) FROM WOHNUNG WHERE ONR = 3",
                             "SELECT COUNT(*) FROM FOTOS WHERE ONR = 3", "SELECT COUNT(*) FROM HK_KOSTEN WHERE ONR = 3",
-                            "SELECT COUNT(*) FROM SPLITBUCH WHERE BNR = 900", "SELECT COUNT(*) FROM EIGADR WHERE EIGNR = 301",
+                            "SELECT COUNT(*) FROM SPLITBUCH WHERE BNR = 903", "SELECT COUNT(*) FROM EIGADR WHERE EIGNR = 301",
                             "SELECT COUNT(*) FROM EIGENTUEMER WHERE ONR = 3 AND EIGNR = 301"}) {
         SCOPED_TRACE(sql);
         EXPECT_EQ(num(QString::fromLatin1(sql)), 1);
     }
     EXPECT_EQ(Vars->AktObjekt, 3);
     EXPECT_FALSE(messages->saw(QStringLiteral("wurde gelöscht")));
+}
+
+TEST_F(DeletionTest, TheRowsOfTheHouseGoAndAnotherHouseKeepsItsOwn)
+{
+    // Both houses have the same kinds of rows, so that a deletion that forgets a table shows at
+    // house 3, and one that forgets the house number shows at house 8.
+    nurHaeuser({3, 8}, 3);
+    nebenzeilenAnlegen(3);
+    nebenzeilenAnlegen(8);
+    mainConn().commit();
+    oeffnen(3);
+    messages->clear();
+    hausLoeschen(mrNo);
+    EXPECT_EQ(Vars->AktObjekt, 8);
+
+    // The deletion is committed: a rollback brings nothing back.
+    main.reset();
+    mainConn().rollback();
+    for (const char* tabelle : {"OBJEKTE", "WOHNUNG", "FOTOS", "HK_KOSTEN"}) {
+        SCOPED_TRACE(tabelle);
+        EXPECT_EQ(zeilen(QString::fromLatin1(tabelle), QStringLiteral("ONR = 3")), 0);
+        EXPECT_EQ(zeilen(QString::fromLatin1(tabelle), QStringLiteral("ONR = 8")), 1);
+    }
+    // The split heads have no house number of their own; 903 belongs to house 3, 908 to house 8.
+    EXPECT_EQ(zeilen(QStringLiteral("SPLITBUCH"), QStringLiteral("BNR = 903")), 0);
+    EXPECT_EQ(zeilen(QStringLiteral("SPLITBUCH"), QStringLiteral("BNR = 908")), 1);
+    EXPECT_EQ(zeilen(QStringLiteral("BUCHUNG"), QStringLiteral("BNR = 908")), 1);
 }
 
 TEST_F(DeletionTest, CollectorsOnTheUnitsAccountsRefuseTheUnit)
@@ -311,15 +374,26 @@
     addHouse(997, QStringLiteral("Musterhaus"), QStringLiteral("Musterweg 1"), 0);
     addUnit(997, 1, QStringLiteral("M1"), QStringLiteral("Muster"), QString());
     addUnit(997, 2, QStringLiteral("M2"), QStringLiteral("Beispiel"), QString());
+    addHouse(6, QStringLiteral("Dreierhaus"), QStringLiteral("Weg 6"), 0);
+    for (int enr : {2, 6, 7})
+        addUnit(6, enr, QStringLiteral("Whg %1").arg(enr), QStringLiteral("Bewohner %1").arg(enr), QString());
     struct Fall
     {
         int onr, enr, nachbar;
+        int uebrig; ///< units left in the house
         bool zaehlt;
     };
     // In house 997 unit 2 goes and unit 1 takes over, outside the overall count. In house 1 unit 1
-    // goes and unit 2 takes over, and the count drops.
-    for (const Fall& f : {Fall{997, 2, 1, false}, Fall{1, 1, 2, true}}) {
-        SCOPED_TRACE(f.onr);
+    // goes and unit 2 takes over, and the count drops. House 6 leaves a choice: after unit 6 the
+    // lower unit 2 takes over although 7 is closer, and after unit 2 only the higher one is left.
+    const Fall faelle[] = {
+        {997, 2, 1, 1, false},
+        {1, 1, 2, 1, true},
+        {6, 6, 2, 2, true},
+        {6, 2, 7, 1, true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(QStringLiteral("house %1, unit %2").arg(f.onr).arg(f.enr).toStdString());
         oeffnen(f.onr);
         Vars->Auswahl().Aendern({.einheit = f.enr});
         // Text and total are taken before the deletion, because the expectations below are
@@ -338,8 +412,9 @@
         EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM KONTEN WHERE ONR = %1 AND KNR = %2").arg(f.onr).arg(100000 + 100 * f.enr)),
                   0);
         EXPECT_EQ(Vars->AktEinheit, f.nachbar);
-        // Both houses had two units, so one is left in either case.
-        EXPECT_EQ(Vars->AnzEinheiten, 1);
+        // The count of the window and the rows agree: no other unit of the house went along.
+        EXPECT_EQ(Vars->AnzEinheiten, f.uebrig);
+        EXPECT_EQ(zeilen(QStringLiteral("WOHNUNG"), QStringLiteral("ONR = %1").arg(f.onr)), f.uebrig);
         // A counted house lowers the total in the status bar by one; for house 997 the text must
         // stay exactly as it was.
         if (f.zaehlt)
@@ -349,5 +424,52 @@
     }
 }
 
+TEST_F(DeletionTest, CancelOrNoLeavesTheUnit)
+{
+    // Cancel answers the information box; after OK there, the warning is answered with No.
+    for (int antwort : {int(mrCancel), int(mrOk)}) {
+        SCOPED_TRACE(antwort == mrOk ? "No" : "Cancel");
+        oeffnen(1);
+        // Not the lowest unit, so that falling back to the first one would show.
+        Vars->Auswahl().Aendern({.einheit = 2});
+        const QString vorher = main->statusEinheiten()->text();
+        messages->clear();
+        messages->answer(antwort);
+        if (antwort == mrOk)
+            messages->answer(mrNo);
+        main->WLschenClick();
+
+        // The No has to meet the warning, not the box before it.
+        if (antwort == mrOk)
+            EXPECT_EQ(messages->texts().value(1), QStringLiteral("Wohnung 2 wirklich löschen?"));
+        EXPECT_EQ(zeilen(QStringLiteral("WOHNUNG"), QStringLiteral("ONR = 1")), 2);
+        EXPECT_EQ(Vars->AktEinheit, 2);
+        EXPECT_EQ(main->statusEinheiten()->text(), vorher);
+    }
+}
+
+TEST_F(DeletionTest, AFailureAtTheUnitRowLeavesTheUnitWhole)
+{
+    // A posting on the resident's account of unit 3, without a collector.
+    exec(QStringLiteral("INSERT INTO BUCHUNG (BNR, ONRSOLL, ONRHABEN, KSOLL, KHABEN, BETRAG, DATUM) "
+                        "VALUES (501, 7, 7, 100300, 60000, 10, '2024-01-01')"));
+    loeschfehlerEinrichten(QStringLiteral("WOHNUNG"), 7);
+    const int64_t konten = zeilen(QStringLiteral("KONTEN"), QStringLiteral("ONR = 7"));
+
+    // The error reaches the caller, and the unit keeps its owner, its accounts and its posting.
+    EXPECT_THROW(HausLoeschen::EinheitLoeschen(mainConn(), 7, 3), std::exception);
+    EXPECT_EQ(zeilen(QStringLiteral("WOHNUNG"), QStringLiteral("ONR = 7 AND ENR = 3")), 1);
+    EXPECT_EQ(zeilen(QStringLiteral("EIGENTUEMER"), QStringLiteral("ONR = 7 AND KNR = 200300")), 1);
+    EXPECT_EQ(zeilen(QStringLiteral("KONTEN"), QStringLiteral("ONR = 7")), konten);
+    EXPECT_EQ(zeilen(QStringLiteral("BUCHUNG"), QStringLiteral("BNR = 501")), 1);
+
+    // The transaction is still usable: a unit of house 1, which the trigger spares, goes. That
+    // deletion is committed, so the rollback does not bring the unit back.
+    HausLoeschen::EinheitLoeschen(mainConn(), 1, 1);
+    mainConn().rollback();
+    EXPECT_EQ(zeilen(QStringLiteral("WOHNUNG"), QStringLiteral("ONR = 1 AND ENR = 1")), 0);
+    EXPECT_EQ(zeilen(QStringLiteral("WOHNUNG"), QStringLiteral("ONR = 1 AND ENR = 2")), 1);
+}
+
 } // namespace
 } // namespace kovaro::test
